The archive entry tests cover entries whose sizes or offsets cannot be true, and entries that are honest throughout. They say nothing about entries whose numbers are possible but false: a size one byte off, a compressed size that cuts the stream short, the largest size deflate could produce, or a wrong checksum. Such entries should pass the directory checks, both NumbersFit and MayRead, and still end as damaged when read, without spoiling the honest entry after them. The existing checks for impossible and honest numbers should pin down MayRead as well.

The tests sort entries into two groups today. The rows in DamagedNumbers carry numbers that cannot be true of the archive, such as an offset of 1 << 20, and the control test reads an honest entry of the same kind. Between them lies a third group, which is entries whose numbers are possible but wrong. For those the directory gives no reason to refuse, and only reading the data can find the fault.

That group matters because the two stages make different promises. NumbersFit answers from the directory whether the numbers can be true, and ReadData answers whether they are. In the damaged test the loop expects NumbersFit to equal "the outcome is Whole" for both entries. That is right for its rows, but it means that no row there exercises the case where the two answers differ.

A regression could hide in that gap from either side. If the read stopped comparing the final length, a size of 67 for 66 bytes of data might go through as Whole, and the impossible rows would not notice, because they are refused earlier. If NumbersFit became too strict instead, it might refuse a size that deflate can in fact produce, and these rows would not notice that either.

MayRead is a related omission. PayloadArchive offers it as the directory-only verdict on whether an entry can be read, and its contract includes that the numbers fit. The entries here are stored or deflated and not encrypted, so MayRead has to give the same answer as NumbersFit for them. I state that in the damaged loop and in the honest control, where one more expectation each is enough.

For the new group I want rows of the same NumbersCase type, since a name, a Deflated flag and a Damage function describe them completely. One option is to put them into DamagedNumbers with an extra field saying whether the numbers fit. I decide against it, because every test of EntryNumbersTest would then run over them, including the one that expects nothing handed out and the one that expects the listing to refuse the archive. Those expectations belong to impossible numbers.

A separate table, FalseNumbers, with a fixture derived from EntryNumbersTest avoids that. FalseNumbersTest inherits WriteArchive, Honest, the scratch directory and the silenced logging, and takes the same parameter type. The tests written for EntryNumbersTest stay bound to that suite and its rows, so the derived suite runs only its own test.

Both suites need readable row names. The conversion currently sits in a lambda inside the instantiation of EntryNumbersTest, and a second copy would be easy to let drift. I turn it into a function, RowName, next to NumbersCase, and pass it to both instantiations. The loop is the same, so "deflated, size 2^63" still becomes deflated__size_2_63 and the existing test names do not change.

The rows themselves start from Text, which has 66 bytes. A deflated entry claiming 67 fits as far as the directory goes, yet the stream ends after 66 bytes, so the read must report Damaged on the length. A claim of 65 is equally possible and equally false. A stored entry with both sizes lowered to 65 has matching sizes that lie inside the file, so it gets past the directory checks and then fails because the checksum belongs to all 66 bytes.

The limit row deserves its own arithmetic. Deflate can make at most 1032 bytes from one byte of input, so a 60-byte stream may claim up to 60 * 1032 = 61920 bytes. The existing table has the case one byte above that limit, 61921, which NumbersFit must refuse. The new row claims exactly the limit, which NumbersFit must accept and the read must then reject, since only 66 bytes come out. Together the two rows pin down the bound from both sides.

For a stream that is cut short, I halve the compressed size instead of lowering it by one. With one byte missing, all 66 bytes may already have been produced and only the end mark of the stream would be lost, so the row would depend on how strictly that mark is treated. Half a stream cannot yield the whole text under any reading, and its claim of 66 bytes is still far below what deflate can make of that many bytes.

I leave out the opposite case, a size that reaches a byte or more past the entry's data. The following bytes belong to the next header, so the sink could receive bytes that are not part of Text. Without that case I can state one simple rule for all rows: whatever the sink receives from the spoiled entry is the beginning of Text. The test compares it with Text.substr(0, n), where n is the number of bytes received, and anything longer than Text fails the comparison as well.

I deliberately do not fix how many bytes arrive before the fault is found. ReadData hands data out block by block, so a wrong checksum probably only comes to light once the data has gone to the sink, but the contract does not promise an amount. An exact count would tie the test to the reader's block handling. The zero count in the damaged test is different, because there the numbers are refused before any data is read.

The new test puts an honest entry on both sides of the spoiled one. The one before shows that the walk and the reader work. The one after matters more: EntryData keeps its input buffer and its inflater between entries, so a read that gives up halfway must not leave anything behind that affects the next. The expected outcomes are therefore Whole, Damaged, Whole, and the two honest entries must each deliver Text exactly.

Take the row with the wrong stored checksum as a last example. Crc differs from the true value in one bit and both sizes stay at 66, so NumbersFit and MayRead return true and the outcome is Damaged. In the damaged loop as it stands, that same entry would break the expectation that NumbersFit equals a whole read, which confirms that it needs a suite of its own. The opening comment should also name this third group, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The numbers an archive declares, each checked against the archive before its data is read:
 // entries whose sizes or offsets cannot be true end as damaged, at once and with nothing handed
-// out; honest entries written by the same hand read whole.
+// out; entries whose sizes or checksum could be true but are not pass those checks and end as
+// damaged by the read itself; honest entries written by the same hand read whole.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <zlib.h>
@@ -63,6 +64,15 @@
     // reached.
     Change Damage;
 };
+
+// googletest takes letters, digits and underscores in the names of rows: "deflated, size 2^63"
+// becomes deflated__size_2_63. Row names that differ in punctuation alone would collide.
+std::string RowName(const testing::TestParamInfo<NumbersCase>& info) {
+    std::string name;
+    for (const char* c = info.param.Name; *c; ++c)
+        name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 // The rows aim at different checks in NumbersFit. Equal stored sizes of 2^63 pass the comparison
 // of the two sizes, so the sign check has to catch them. For the deflate limit, a 60-byte stream
@@ -90,6 +100,24 @@
     {"offset beyond the end", false, [](RawZipEntry& e) { e.Offset = 1 << 20; }},
 };
 
+// Numbers that could be true of the archive but are not, so no check in NumbersFit refuses them.
+// Text has 66 bytes: a size of 65 or 67 is as possible as the true one. The limit row is the
+// counterpart of the row above that claims one byte more: 60 * 1032 = 61920 bytes can just come
+// out of a 60-byte stream. No row reaches past the entry's own data, so what is handed out before
+// the fault is found can only be the beginning of Text.
+const NumbersCase FalseNumbers[] = {
+    {"stored, wrong checksum", false, [](RawZipEntry& e) { e.Crc ^= 1; }},
+    {"stored, both sizes one byte less", false,
+     [](RawZipEntry& e) { e.Size -= 1, e.Compressed -= 1; }},
+    {"deflated, wrong checksum", true, [](RawZipEntry& e) { e.Crc ^= 1; }},
+    {"deflated, size one byte less", true, [](RawZipEntry& e) { e.Size -= 1; }},
+    {"deflated, size one byte more", true, [](RawZipEntry& e) { e.Size += 1; }},
+    {"deflated, as much out as deflate can make", true,
+     [](RawZipEntry& e) { e.Size = e.Compressed * 1032; }},
+    // Half, not one byte less: without its last byte the stream may still give all of Text.
+    {"deflated, compressed size halved", true, [](RawZipEntry& e) { e.Compressed /= 2; }},
+};
+
 class EntryNumbersTest : public testing::TestWithParam<NumbersCase> {
   protected:
     // The file name is fixed, so a test has one archive at a time; Scratch must outlive any use of
@@ -127,9 +155,10 @@
             handedOut += size;
             return true;
         }));
-        // The rows spoil numbers and leave method and flags alone, so here NumbersFit and a whole
-        // read must agree for both entries.
+        // The rows spoil numbers and leave method and flags alone, so here NumbersFit, MayRead and
+        // a whole read must agree for both entries.
         EXPECT_EQ(payload.NumbersFit(*entry), outcomes.back() == EntryDataOutcome::Whole);
+        EXPECT_EQ(payload.MayRead(*entry), outcomes.back() == EntryDataOutcome::Whole);
     }
     ASSERT_EQ(names, (std::vector<std::string>{"1/1/0/before", "1/1/0/damaged"}));
     EXPECT_EQ(outcomes,
@@ -154,6 +183,7 @@
               EntryDataOutcome::Whole);
     EXPECT_EQ(data, Text);
     EXPECT_TRUE(payload.NumbersFit(*entry));
+    EXPECT_TRUE(payload.MayRead(*entry));
 }
 
 // One bad entry is enough to refuse the listing, even after an honest one, and the message must
@@ -169,16 +199,44 @@
               path + ": entry 1/1/0/damaged declares a size or offset the archive cannot hold");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EntryNumbersTest, testing::ValuesIn(DamagedNumbers),
-                         [](const testing::TestParamInfo<NumbersCase>& info) {
-                             std::string name;
-                             // googletest takes letters, digits and underscores in these names:
-                             // "deflated, size 2^63" becomes deflated__size_2_63. Row names that
-                             // differ in punctuation alone would collide.
-                             for (const char* c = info.param.Name; *c; ++c)
-                                 name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, EntryNumbersTest, testing::ValuesIn(DamagedNumbers), RowName);
+
+// A suite of its own, since the tests above expect a refusal by the directory alone.
+class FalseNumbersTest : public EntryNumbersTest {};
+
+// The directory gives no reason to refuse these entries, so the read has to find the fault. The
+// honest entry behind the spoiled one shows that a damaged read does not affect the next.
+TEST_P(FalseNumbersTest, PassesTheDirectoryChecksAndEndsDamagedByTheRead) {
+    RawZipEntry spoiled = Honest("1/1/0/spoiled");
+    GetParam().Damage(spoiled);
+    PayloadArchive payload(WriteArchive({Honest("1/1/0/before"), spoiled, Honest("1/1/0/after")}));
+    ASSERT_TRUE(payload.IsOpen());
+    std::vector<std::string> names;
+    std::vector<EntryDataOutcome> outcomes;
+    std::vector<std::string> handedOut;
+    while (std::unique_ptr<wxZipEntry> entry = payload.NextEntry()) {
+        names.push_back(entry->GetInternalName().ToStdString());
+        EXPECT_TRUE(payload.NumbersFit(*entry)) << names.back();
+        EXPECT_TRUE(payload.MayRead(*entry)) << names.back();
+        std::string data;
+        outcomes.push_back(payload.ReadData(*entry, [&](const char* bytes, size_t size) {
+            data.append(bytes, size);
+            return true;
+        }));
+        handedOut.push_back(data);
+    }
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"1/1/0/before", "1/1/0/spoiled", "1/1/0/after"}));
+    EXPECT_EQ(outcomes,
+              (std::vector<EntryDataOutcome>{EntryDataOutcome::Whole, EntryDataOutcome::Damaged,
+                                             EntryDataOutcome::Whole}));
+    EXPECT_EQ(handedOut[0], Text);
+    // How much comes out before the fault is found is left open; it must be true data.
+    EXPECT_EQ(handedOut[1], Text.substr(0, handedOut[1].size()));
+    EXPECT_EQ(handedOut[2], Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FalseNumbersTest, testing::ValuesIn(FalseNumbers), RowName);
 
 // Counts the end records declare, against the records that can precede them.
 struct CountCase {
